The start-up test checks that the web engine leaves its files in the expected application folder, but it never asks the program which folder it was given. If the shell resolved a different folder for the program's own data, or the Context carried another identifier, the test would still pass. Make the test confirm that the identifier, the folder the shell reports to the setup hook and to a worker, and the folder on disk all agree, and that the engine's directory appears during this run.

The test builds the expected folder by hand as hjem.sti() / "data" / "no.tarvo.browser" after the event loop has ended, and checks that a webengine directory exists under it. That pins down where the web engine writes. It says nothing about App::app_data_dir(), which is how program code learns its folder, or about the identifier in the Context that the shell runs with. The opening comment speaks of "the application folder the Context names", yet the test compares nothing with the Context.

This matters because the two paths are probably resolved in different places: one when the engine's profile is set up, the other when the program asks for its folder. If they drift apart, the engine's files and the program's own data end up in separate folders. Suppose the temporary home is /tmp/h. The engine then writes to /tmp/h/data/no.tarvo.browser/webengine. If app_data_dir() answered /tmp/h/data/tarvo, the present checks would all pass, because they only look at the first path. With the new checks, std::filesystem::equivalent gives false for those two paths and the failure message prints both of them.

The opening comment also says that the web engine starts once per process, so a second TEST in this file is not an option. The new checks therefore belong in the existing case, at the points where the start-up already stops. The setup hook is the first place where program code holds an App, and it runs on the main thread after the backend has started, so I read the folder there, before tarvo::oppsett runs. The spawned driver then asks again, since app_data_dir() may be called from any thread, and its answer should equal the one from the hook. The optional is written before the spawn and only read afterwards, so the driver and the final checks need no lock for it.

I keep the literal "no.tarvo.browser" in the expected path and do not build it from the Context or from kontekst::IDENTIFIER. A path derived from the value under test would follow any accidental change of that value. Instead, the hook compares app.context().identifier with the last component of the expected path. With the values as they stand, both sides are "no.tarvo.browser". If the identifier became "no.tarvo.test", the comparison would fail and print both strings.

For the comparison with the disk I prefer std::filesystem::equivalent to comparing path text. The temporary home may be reached through a symbolic link, or the platform may normalise separators, and neither would be a fault. It needs existing paths, so it runs after the loop, when the engine has created the folder. I use the overload with std::error_code so that a missing folder is reported as a failed check with its cause, not as an exception. An empty optional must be caught first, because dereferencing it would be undefined behaviour, so an ASSERT_TRUE stands before it. That assertion also covers the case in which the hook is never called.

The existing directory check has a small weakness too: it shows that webengine is there at the end, not that this start made it. The expected path therefore moves up to just after hjem.sett_miljo(), where the test asserts that the directory does not exist yet. This has to come before backend->prepare, since the preparation may already create the profile. The fixture's home is probably a new directory for every run, so the assertion should hold at that point.

The check of the webengine directory after the run keeps its condition and its message, and the exit code is still expected to be 0. The additional checks use the App handle, the Context and the standard library, so the test only needs the headers for std::optional and std::error_code as well.

@@ -1,12 +1,15 @@
 // The browser started the way `run` starts it: the Qt platform prepared on the main thread before the
 // program's state and Context exist, then the shell over them. The prepared platform serves the local pages,
 // the chrome of "main" draws its tab from the program's answer, and the web engine keeps its files in the
-// application folder the Context names. One case: the web engine starts once per process.
+// application folder the Context names, the same folder the shell gives the program for its own data. One
+// case: the web engine starts once per process.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "kontekst/kontekst.hpp"
@@ -25,6 +28,10 @@
   const tarvo::e2e::TempHjem hjem("tarvo-oppstart");
   ASSERT_TRUE(hjem.ok());
   hjem.sett_miljo();
+  // Written out, not taken from the Context: the Context's identifier is compared with it below.
+  const std::filesystem::path app_mappe = hjem.sti() / "data" / "no.tarvo.browser";
+  // Nothing there yet, so what is found after the run was made by this start.
+  ASSERT_FALSE(std::filesystem::exists(app_mappe / "webengine")) << app_mappe;
 
   auto backend = shell::qt::make_backend();
   backend->prepare(kontekst::LOCAL_SCHEME);
@@ -34,9 +41,14 @@
   tarvo::e2e::oppdatering_til_loopback(*kontekst);
 
   std::atomic<bool> forer_ferdig{false};
+  // The application folder as the shell gives it to the program; written by the setup hook only.
+  std::optional<std::filesystem::path> mappe;
   builder.setup([&](shell::App& app) -> shell::Result<void> {
+    // The shell runs with the Context built above, and knows the folder before the program's setup.
+    EXPECT_EQ(app.context().identifier, app_mappe.filename().string());
+    mappe = app.app_data_dir();
     if (auto r = tarvo::oppsett(app); !r) return r;
-    app.spawn([app, &forer_ferdig] {
+    app.spawn([app, &forer_ferdig, &mappe] {
       using tarvo::e2e::vent_paa;
       // Served by the scheme handler the preparation installed.
       EXPECT_EQ(vent_paa(app, "main-chrome", "location.protocol", "\"tarvo:\""), "\"tarvo:\"");
@@ -44,6 +56,9 @@
       EXPECT_EQ(vent_paa(app, "main-chrome", "document.querySelectorAll('#faner .fane.aktiv').length", "1"),
                 "1");
       EXPECT_EQ(vent_paa(app, "main-chrome", "document.querySelectorAll('#faner .fane').length", "1"), "1");
+      // The folder does not depend on the thread that asks.
+      EXPECT_TRUE(app.app_data_dir() == mappe)
+          << "a worker got another application folder than the setup hook";
       forer_ferdig = true;
       app.exit(0);
     });
@@ -52,8 +67,12 @@
   EXPECT_EQ(std::move(builder).run(std::move(*kontekst), std::move(backend)), 0);
   EXPECT_TRUE(forer_ferdig.load()) << "the driver did not finish";
 
-  const std::filesystem::path app_mappe = hjem.sti() / "data" / "no.tarvo.browser";
   EXPECT_TRUE(std::filesystem::is_directory(app_mappe / "webengine")) << app_mappe;
+  // The program's folder and the web engine's are one on disk, however the two paths are written.
+  ASSERT_TRUE(mappe.has_value()) << "the shell gave the setup hook no application folder";
+  std::error_code feil;
+  EXPECT_TRUE(std::filesystem::equivalent(*mappe, app_mappe, feil))
+      << *mappe << " is not " << app_mappe << " (" << feil.message() << ")";
 }
 
 }  // namespace
